DbConfig lets a component register a handler that runs right before the open database is closed, switched to another user or reset, so that a deferred write still reaches the database it was meant for. The DbConfig tests do not exercise that promise. If it broke, one user's settings could be lost or end up in another user's file without a test failing. Please cover it for another user's sign-in, a sign-out, a reset and a plain close: handlers run in registration order, their writes are found in the old database, and a newly opened one does not contain them.

The contract I want to pin down is that of `addBeforeCloseHandler` in `DbConfig`. Handlers are called in order of registration, right before the connection is closed, switched to another user or reset, and the stated purpose is that deferred writes land in the right database. The nearest existing test is `workGoesWithItsDatabase`, which leaves mario's database in four ways and checks that the callback of a `DbWork` was told once, with the old directory and an open connection. That shows when the callback runs, but it writes no row from there and registers no handler of its own.

The gap matters because a failure here would be quiet. If the handlers ran after the new connection was in place, an insert would still succeed, only in luigi's file. If they ran after the connection was closed, the insert would fail and the value would be gone. In both cases `open` could still return true, so the outcome has to be read back from the files.

The new test, `deferredWritesLandInTheirDatabase`, needs the same four ways of leaving a database that `workGoesWithItsDatabase` selects with an if chain on `how`. I do not want a second copy of that chain, so I move it into a helper, `leaveDatabase`, which returns whether the call succeeded. `close()` returns nothing, so the helper answers true for it. The existing test then needs a single `QVERIFY(leaveDatabase(how))`, which keeps its check on the results of `reset()` and `open()`. The rows are shared as well: the new data slot calls `workGoesWithItsDatabase_data()`, so a way of leaving added later reaches both tests.

The awkward part is that `DbConfig` declares no way to take a handler back. The singleton lives for the whole process, so whatever I register is still called by later closes, including those of other tests. A handler that captured locals by reference would then touch dead objects. I therefore capture shared pointers by value, together with the `db` pointer to the singleton, and nothing the handler uses ends with the test function.

The handlers must also do nothing once their write is done, otherwise they would add rows to other tests' databases. Each handler first tries to remove its key from a shared list, `waiting`, and returns if the key is no longer there. I considered a `mutable` lambda with its own flag, but that depends on the stored handler being invoked in place and not through a copy. A shared list behaves the same either way. It also resembles a real deferred writer, which has a pending value, writes it once and then has nothing left to do.

This guard also decides what the test claims. The header promises a call before the connection goes away, but it does not promise exactly one call for each `reset()`, which may well go through closing and opening internally. With the guard, a second call changes nothing, so the test does not fail over something that is not promised. The list `told` still shows the order in which the two handlers did their work, and I compare it with `keys`.

Take the row where `how` is "luigi". At present, the test leaves mario's database and compares `told` with the old home directory followed by " open", and no setting is looked up afterwards. In the new test, the handlers insert `late-1` and `late-2` while luigi's database is being opened. The settings read through `configRows()` must then contain neither key, and mario's `pagora.sqlite`, opened on a connection of its own, must return exactly `late-1` and `late-2`.

The row "reset" differs in where the old rows are found. The old file is moved aside, so `pagora.sqlite` in the same folder is then the fresh database. For that row, the test looks for `pagora.sqlite.broken-*` and requires exactly one match, while the other rows look for `pagora.sqlite` itself. I note the base directory before leaving, because `getBaseDirectory()` may answer with the next user's folder afterwards. Reading the file separately, instead of signing mario in again, lets one piece of code serve all four rows.

After "close" no database is open, so there is no new one that could have received the rows by mistake. The check through `configRows()` is skipped there, since a query on a closed connection would return nothing and prove nothing. The check of the old file still applies, and it is the important one for this row: a handler called too late would leave `late-1` and `late-2` missing from it.

Some comments have to follow. The one in `workGoesWithItsDatabase_data` says that the values select calls in the test itself, which is no longer accurate once `leaveDatabase` interprets them, so it now points to the helper and mentions the second user of the rows. The overview at the top of the file also gains deferred writes among the things that follow the open database. Production code does not change, because the test states only what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the per-user SQLite database behind the DbConfig singleton: how its schema is created
- * and migrated, how users are switched, how a file is reset, and how nested transactions and
- * background work follow the database that is open. Old databases are first written by
+ * and migrated, how users are switched, how a file is reset, and how nested transactions, deferred
+ * writes and background work follow the database that is open. Old databases are first written by
  * buildDatabaseAt on a connection of its own, then opened through DbConfig, and the outcome is
  * read back with scalar, configRows and describeTable. The singleton is shared by the whole
  * process, so a test first sets up a temporary user or data root and then opens what it needs.
@@ -137,6 +137,19 @@
     while (query.next())
         rows.insert(query.value(0).toString(), query.value(1).toString());
     return rows;
+}
+
+// Leaves the open database in the way a data row names: "reset" and "close" stand for those calls,
+// any other value is the user whose database is opened instead. False if that call failed.
+bool leaveDatabase(const QString& how)
+{
+    auto* db = DbConfig::getInstance();
+    if (how == QLatin1String("reset"))
+        return db->reset();
+    if (how != QLatin1String("close"))
+        return db->open(how);
+    db->close();
+    return true;
 }
 
 // Builds the database file of `user` at schema version `version` on a private
@@ -209,6 +222,8 @@
     void transactionOfAClosedDatabaseEndsNothing();
     void workGoesWithItsDatabase_data();
     void workGoesWithItsDatabase();
+    void deferredWritesLandInTheirDatabase_data();
+    void deferredWritesLandInTheirDatabase();
     void workMayEndWorksWhileItStops();
     void waitingAnswersWhetherTheDatabaseStayed_data();
     void waitingAnswersWhetherTheDatabaseStayed();
@@ -650,8 +665,8 @@
 // counts as a download. Work begun afterwards is current.
 void TestDbConfig::workGoesWithItsDatabase_data()
 {
-    // "reset" and "close" select those calls in the test; other values are user names handed to
-    // open(), so a sign-out is simply opening "anonymous".
+    // The values are those of leaveDatabase, where a sign-out is simply opening "anonymous".
+    // deferredWritesLandInTheirDatabase runs on the same rows.
     QTest::addColumn<QString>("how");
     QTest::newRow("another user") << "luigi";
     QTest::newRow("sign-out") << "anonymous";
@@ -687,12 +702,7 @@
     QVERIFY(db->endTransaction());
     QVERIFY(generation.current() && download.current());
 
-    if (how == QLatin1String("reset"))
-        QVERIFY(db->reset());
-    else if (how == QLatin1String("close"))
-        db->close();
-    else
-        QVERIFY(db->open(how));
+    QVERIFY(leaveDatabase(how));
     // The list must hold exactly one entry, so being told twice during a single open() or reset()
     // fails here.
     QCOMPARE(told, QStringList{home + QStringLiteral(" open")});
@@ -711,6 +721,60 @@
     // Told once: a later close is another database's.
     db->close();
     QCOMPARE(told.size(), 1);
+}
+
+// What a handler writes right before the database closes lands in that database,
+// not in the one opened next, and the handlers run in the order they were added.
+void TestDbConfig::deferredWritesLandInTheirDatabase_data()
+{
+    workGoesWithItsDatabase_data();
+}
+
+void TestDbConfig::deferredWritesLandInTheirDatabase()
+{
+    QFETCH(QString, how);
+    pgr::test::TempUser user(QStringLiteral("mario"));
+    QVERIFY(user.opened());
+    auto* db = DbConfig::getInstance();
+    const QDir home = db->getBaseDirectory();
+    const QStringList keys{QStringLiteral("late-1"), QStringLiteral("late-2")};
+    // A handler cannot be taken back, so these outlive the test: they share ownership of what they
+    // use, and once its key has left `waiting` a handler does nothing at later closes.
+    const auto waiting = std::make_shared<QStringList>(keys);
+    const auto told = std::make_shared<QStringList>();
+    for (const QString& key : keys) {
+        db->addBeforeCloseHandler([db, key, waiting, told] {
+            if (!waiting->removeOne(key))
+                return;
+            *told << key;
+            QSqlQuery(db->getDb()).exec(QStringLiteral("INSERT INTO ZCONFIG VALUES ('%1', '1')").arg(key));
+        });
+    }
+    QVERIFY(leaveDatabase(how));
+    QCOMPARE(*told, keys);
+    // After a plain close there is no next database to look into.
+    if (how != QLatin1String("close")) {
+        for (const QString& key : keys)
+            QVERIFY(!configRows().contains(key));
+    }
+
+    // A reset has moved the old file aside; otherwise it is still in its place.
+    const QString pattern = how == QLatin1String("reset") ? QStringLiteral("pagora.sqlite.broken-*")
+                                                          : QStringLiteral("pagora.sqlite");
+    const QStringList files = home.entryList({pattern}, QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QStringList stored;
+    {
+        QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("left"));
+        old.setDatabaseName(home.absoluteFilePath(files.first()));
+        QVERIFY(old.open());
+        QSqlQuery q(old);
+        QVERIFY(q.exec(QStringLiteral("SELECT ZKEY FROM ZCONFIG WHERE ZKEY LIKE 'late-%' ORDER BY ZKEY")));
+        while (q.next())
+            stored << q.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("left"));
+    QCOMPARE(stored, keys);
 }
 
 // A step that lets events run learns from that very call whether its database is
